Choosing an aircraft by clicking its card in the Hangar's library list selects it, but the downloads watcher does not notice. It stays on the previous aircraft's folder, or on none, until the next button release or drop, so a package saved for the new aircraft meanwhile is not picked up. The watcher may also relist packages while that selection is still running, for example behind one of its message boxes. A selection made from the library should be treated like one made with a button or a drop. Other list clicks and ticks should behave as they do today.

The watcher depends on two things that happen only in run_command. The count commands_running_ is raised while a command runs, and the watcher relists only while that count is zero. Once the command returns, the watcher is pointed at g_AircraftFolder. Button releases and drops get both, because their handlers call run_command. List clicks do not: on_list_clicked compares the screen and list names and calls the handler directly.

For most lists this is fine. PackageAircraftClicked, PackageListClicked, RemoveListClicked and HangarListClicked show something beside a list or enable a button, and none of them changes which aircraft is selected. HangarLibraryClicked is different. I know from its contract that it selects the card's aircraft through its folder, the same way the select command does. It therefore changes g_AircraftFolder, and nobody tells the watcher.

Take an example. Aircraft A was selected with a button, so the watcher follows A's folder. The user then clicks B's card, and on_list_clicked receives "frm_Hangar" and kLibraryList. Under the present lines HangarLibraryClicked runs with commands_running_ at 0, g_AircraftFolder becomes B's folder, and the function returns. The watcher still follows A. A package saved into B's Downloads raises no relist, while a change in A's Downloads causes one that is of no use. If no aircraft was selected before, the watcher follows nothing at all. This lasts until some later release or drop happens to call run_command.

The second half of the problem is timing. A selection can report why it failed or offer a repair, and those boxes run an event loop of their own. With the count at 0 the watcher considers the program idle, so a settled change in the old Downloads folder can trigger a relist in the middle of the selection. The count exists to prevent exactly that for the other ways of selecting.

With the new lines, the same click on B's card finds a route whose selects_aircraft is true, so the handler runs inside run_command. The count is 1 while the selection works and its boxes are open, and it drops back to 0 afterwards. Then watcher_.follow receives B's folder. If the selection fails, the previous aircraft stays selected, and the watcher is simply pointed at A's folder again, just as after a failed selection by button.

I considered calling watcher_.follow directly after HangarLibraryClicked. That would cure the stale folder but leave the count at 0 during the selection, so the relist behind a message box would remain. Using run_command covers both halves and keeps one definition of what a command is.

I also considered sending every list click through run_command. That would be shorter, but each tick of a check box would then point the watcher at the folder again for no benefit. Whether a repeated follow is free would still have to be checked in the watcher. Ticks and row changes are frequent and never change the aircraft, so I leave them outside.

That makes "does this click select an aircraft" a property of each screen and list pair, and the chain of if statements has no place to state it. Wrapping the one library line would work today, but the difference would be easy to miss when another list is wired up. I therefore put the pairs in a small table, kListRoutes, where every entry has to answer the question next to its handler, and route_of finds the entry. The handlers share one signature that takes the list's name, because HangarListClicked needs it and the others can ignore it.

The order of the comparisons matters and has to survive. The library pair is tested before the general frm_Hangar case, which accepts any list name. In the table the general case has a null list name and stands last, and route_of takes the first match, so the library still wins. As a second example, a tick in lstPackages on frm_Hangar does not match kLibraryList, reaches the null entry and calls HangarListClicked with "lstPackages", with the count untouched, exactly as now. A pair that matches no entry gives a null route and is ignored, as the chain ignores it at present.

The library's search field needs a look too, because other searches finish by calling on_list_clicked for their list. For the library the handler returns straight after FillHangarLibrary, so typing never reaches the route that selects an aircraft. That early return was already right, and it matters more once the click counts as a command, so I state the reason in its comment. The overview at the top of the file and the comment in run_command also speak of releases and drops or of commands in general, and they should mention these clicks.

Nesting needs no special treatment. The count is incremented and decremented rather than set, so a library selection that happened to start inside another command would still leave the outer one counted. The lambda captures the route and the name by reference, which is safe because run_command calls it before on_list_clicked returns, and the route points into a constant table.

A test should start the program with two aircraft, select one by button, raise the library's click signal for the other, and check that downloads_watcher().watched() names the second aircraft's folder or its Downloads. Another should begin with nothing selected and check that watched() is no longer empty after the click. A third could make the selection show a message and change the old Downloads folder while the box is open, expecting no relist until it closes. Finally, a tick in each of the other lists should still update its button or preview, and typing in the library's search should leave the selected aircraft alone.

@@ -1,10 +1,11 @@
 /*
  * Puts the desktop program together. start locates the simulator, loads the screens, shows
  * frm_Main, reports refused add-on declarations and opens command-line packages. ReleasedButton
- * adapts a LargeButton for the dispatcher, converting texts to and from Windows-1252. Releases and
- * drops all pass through run_command, which counts running commands. The downloads watcher relists
- * only while that count is zero, and after each command it is pointed at the current aircraft
- * folder.
+ * adapts a LargeButton for the dispatcher, converting texts to and from Windows-1252. Releases,
+ * drops and the list clicks that select an aircraft all pass through run_command, which counts
+ * running commands. The downloads watcher relists only while that count is zero, and after each
+ * command it is pointed at the current aircraft folder. kListRoutes says what a click in each list
+ * runs, and whether it is such a command.
  */
 #include "app/desktop/desktop_program.h"
 
@@ -46,6 +47,34 @@
   ui::LargeButton& button_;
 };
 
+// What a click or tick in a list runs.
+struct ListRoute {
+  const char* screen;
+  const char* list;  // null: any list of the screen that no earlier route names
+  // The click selects an aircraft, as the select command does. It then has to run as a command, so
+  // that the downloads watcher waits for its end and follows the new aircraft's folder.
+  bool selects_aircraft;
+  void (*clicked)(AppContext& ctx, const std::string& list);
+};
+
+// The first match counts, so a screen's route for any list stands after its named ones.
+constexpr ListRoute kListRoutes[] = {
+    {"frm_Package", "lstAircraft", false, [](AppContext& ctx, const std::string&) { PackageAircraftClicked(ctx); }},
+    {"frm_Install", "lstPackages", false, [](AppContext& ctx, const std::string&) { PackageListClicked(ctx); }},
+    {"frm_Remove", "lstAircraft", false, [](AppContext& ctx, const std::string&) { RemoveListClicked(ctx); }},
+    {"frm_Hangar", kLibraryList, true, [](AppContext& ctx, const std::string&) { HangarLibraryClicked(ctx); }},
+    {"frm_Hangar", nullptr, false, [](AppContext& ctx, const std::string& list) { HangarListClicked(ctx, list); }},
+};
+
+// The route of `list` on `screen`; null when a click there runs nothing.
+const ListRoute* route_of(const QString& screen, const QString& list) {
+  for (const ListRoute& route : kListRoutes) {
+    if (screen != QLatin1String(route.screen)) continue;
+    if (route.list == nullptr || list == QLatin1String(route.list)) return &route;
+  }
+  return nullptr;
+}
+
 template <class Screen>
 bool load(std::unique_ptr<Screen>& slot) {
   // A screen whose skin is incomplete is destroyed at once, leaving its slot null.
@@ -129,7 +158,7 @@
   connect(&screen, &ScreenForm::list_clicked, this, [this, name](const QString& list) { on_list_clicked(name, list); });
   connect(&screen, &ScreenForm::search_changed, this, [this, name](const QString& list) {
     // A search in the library list refills the library and returns early, so on_list_clicked is
-    // not called for it.
+    // not called for it: a click there selects an aircraft, which typing must not do.
     if (list == QLatin1String(kLibraryList)) return FillHangarLibrary(ctx_);
     RefilterList(ctx_, name.toStdString(), list.toStdString());
     on_list_clicked(name, list);  // what is shown beside the list follows what the search left
@@ -151,23 +180,28 @@
 }
 
 void DesktopProgram::run_command(const std::function<void()>& command) {
-  // The counter stays above zero through nested commands, such as the modal remove screen's, so
-  // the watcher never relists in the middle of one. The folder is read only afterwards because the
-  // command may have changed it.
+  // The counter stays above zero through nested commands, such as the modal remove screen's, and
+  // while a command's message boxes run their own event loop, so the watcher never relists in the
+  // middle of one.
   ++commands_running_;
   command();
   --commands_running_;
+  // Read only now: a release, a drop or a click on a library card may have selected another
+  // aircraft.
   watcher_.follow(ctx_.state.g_AircraftFolder);
 }
 
 void DesktopProgram::on_list_clicked(const QString& screen, const QString& list) {
-  // Routes by screen and list name. Any other list on frm_Hangar goes to HangarListClicked; all
-  // remaining combinations are ignored.
-  if (screen == QLatin1String("frm_Package") && list == QLatin1String("lstAircraft")) return PackageAircraftClicked(ctx_);
-  if (screen == QLatin1String("frm_Install") && list == QLatin1String("lstPackages")) return PackageListClicked(ctx_);
-  if (screen == QLatin1String("frm_Remove") && list == QLatin1String("lstAircraft")) return RemoveListClicked(ctx_);
-  if (screen == QLatin1String("frm_Hangar") && list == QLatin1String(kLibraryList)) return HangarLibraryClicked(ctx_);
-  if (screen == QLatin1String("frm_Hangar")) return HangarListClicked(ctx_, list.toStdString());
+  // Combinations without a route are ignored.
+  const ListRoute* route = route_of(screen, list);
+  if (route == nullptr) return;
+  const std::string list_name = list.toStdString();
+  if (route->selects_aircraft) {
+    run_command([&] { route->clicked(ctx_, list_name); });
+  } else {
+    // Ticks and row changes leave the aircraft as it is, so the watcher need not hear of them.
+    route->clicked(ctx_, list_name);
+  }
 }
 
 }  // namespace pw
